The slow item tests block the run on a single FIFO, and that FIFO is always the first entry of the list. A slow item with finished files in front of it is not tested, and neither are two slow items that block at the same time. Output order and file names could go wrong in those cases without a failing test. Please cover a FIFO that stands inside the list, and two FIFOs that block together and are answered in either order. Check standard output, the summary line and the exit status. The existing checks must stay as strict as they are.

The fixture creates one FIFO, and `expected_out` starts its text with that FIFO's line before it goes through the tagged files. The choice of tagged files relies on the same layout. `tagged` picks file `RING - 1` because the FIFO is job 0, which makes that file job `RING`, the one that reuses the FIFO's ring entry. So the blocked job is always job 0.

That is the easiest position for the code under test. The pool writes job output in order and lets the producer reuse per-job storage for job j + `queue_capacity` once job j is finished. When j is 0, nothing in front of the slow job has been finished and released, and the entry at risk is the first one. A mistake that only shows when the ring has already moved on, or when two entries are held at once, would pass.

I want two more situations. In the first, the FIFO has some finished files in front of it and more than a full ring of files behind it. In the second, two FIFOs block at once with three workers, so that one worker is left to run ahead, and the FIFOs are answered once in reverse order and once in list order.

The fixture has enough files for this already. `RING` is the pool's default `queue_capacity`, 16384, and `BEHIND` is 16484. If 50 files go in front of the FIFO, 16434 files remain behind it, which is still more than one ring. I therefore add `FRONT` with the value 50 and create no further regular files, because each test already creates and removes thousands of them.

The tagged files need more care, because a one-byte file prints no line and so cannot reveal a wrong name. With the FIFO at job 50, the job that shares its ring entry is job 16434, which is file 16433, or `RING + FRONT - 1`. Under the present `tagged(16433)` the result is false, so that file holds only "x", and a mixed-up name there would go unnoticed. With the new condition it holds the tag bytes 4D 5A 40 31, and its line has to appear under `f16433`.

With two FIFOs, the second one pushes the later files back by one more job. The file that shares a ring entry with the first FIFO is then number `RING - 2`, so I tag that one as well. The second FIFO is job 51 and shares its entry with job 16435, which is again file 16433, so one extra tag serves both layouts. The number of tagged files grows from seven to nine. That is still few enough for the reason the comment gives, namely that the worker running ahead must not wait for an output buffer.

I could write the list and the expected text by hand in each new test, but then the two could drift apart. Instead, `listing` goes through the files once, puts each FIFO just before the file number it is given, and builds the list, the report lines and the summary from that same walk. `expected_out` becomes a call to it with the FIFO before file 0. It returns the same sequence as before, the FIFO's line followed by the tagged files' lines, and the two additional tagged files now appear in it. Any total that the existing cases work out must also come from `tagged`, which I still have to confirm.

The totals are easy to check by hand. With one FIFO inside the list, ten items match, so the summary must say 10 occurrences in 10 of 16485 files. With both FIFOs it must say 11 occurrences in 11 of 16486 files. The summary does not depend on where the FIFOs stand or on which one is answered first, so one `Listing` serves both answer orders.

The moment at which each FIFO is fed matters too. If it is fed too early, the ring never fills and the test proves little, although it would still pass. The existing `wait_until_blocked` takes a minimum number of read calls, so I work out that number for each stage. For the FIFO inside the list, the 50 files in front and the `RING - 1` files behind it can all be read before the producer has to wait, which gives `FRONT + RING - 1`.

With two FIFOs, jobs 0 to 16383 can be handed out while the first one blocks. Two of those jobs are the FIFOs, so at least `RING - 2` reads belong to regular files. If the later FIFO is answered first, its own read brings the minimum to `RING - 1`, and the run still stands behind job 0. If the earlier FIFO is answered first, the producer moves on until job 51 holds it up. The files that can then be read, together with the answered FIFO, make `RING + FRONT` reads.

The second order therefore fills the ring twice, the second time behind a job that is not the first one. The reverse order checks something different: the later FIFO's job is finished while the oldest job still blocks, so its line has to be held back and then come out after the line of file 0. Since the two orders exercise different waits, I keep both as separate cases with a `SCOPED_TRACE`.

The two FIFOs need distinct contents, otherwise swapped names would give the right bytes under the wrong name only half visibly. The first keeps `FIFO_BYTES`, and the second gets "MZ\xFE\xFE". Neither equals any file's tag, because the highest file number is 16483 and its high byte is only 0x40. Both still match the pattern `4D5A????`.

I leave out a case that interrupts the run while a FIFO blocks. The pool describes what it writes on a signal, but only when the process watches those signals, and whether that holds at this point in the run would have to be checked first. I also do not check that the front files' lines arrive while the FIFO still blocks, because the pool promises their order and gathers them into few writes, but does not promise that moment.

The new cases should pin down the exact standard output, the exact summary on standard error and exit status 0, compared in full as text. `SetUp` has to create the second FIFO, and `TearDown` has to remove it before the temporary directory goes away. The new runs write their list under the name `list`, which `TearDown` already removes. They also add to the running time, since every answer waits for the child to go quiet, so the CTest time limit is probably worth a look.

@@ -2,7 +2,9 @@
 // it than the pool's job ring holds: the FIFO is fed only once the other
 // worker has run every job the ring lets it run and the whole run stands
 // still, and every line must still carry the name of the file its bytes came
-// from.
+// from. The same must hold when the FIFO stands inside the list, behind files
+// that are done with, and when two FIFOs block at once and are fed in either
+// order.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,12 +28,17 @@
 // Files behind the FIFO: more than one ring of jobs.
 const std::size_t RING = work::PoolConfig{}.queue_capacity;
 const std::size_t BEHIND = RING + 100;
+// Of these, the files in front of a FIFO that stands inside the list: more
+// than one ring of jobs still follows it.
+const std::size_t FRONT = 50;
 // Files that hold the sequence, tagged with their own number; the others
 // hold one byte. Few, so that the worker that runs ahead never waits for an
-// output buffer (the ring would not fill); one of them is the job whose ring
-// entry is the FIFO's.
+// output buffer (the ring would not fill). Among them are the jobs whose ring
+// entry is a FIFO's: RING - 1 for a FIFO that leads the list, RING - 2 when
+// a second FIFO follows it, RING + FRONT - 1 for the FIFO inside the list.
 bool tagged(std::size_t k) {
-  return k % 4096 == 0 || k == RING - 1 || k == BEHIND - 1;
+  return k % 4096 == 0 || k == RING - 2 || k == RING - 1 || k == RING + FRONT - 1 ||
+         k == BEHIND - 1;
 }
 
 std::string tag_bytes(std::size_t k) {
@@ -98,6 +105,8 @@
     t_ = dir_.path();
     fifo_ = t_ + "/fifo";
     ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
+    late_fifo_ = t_ + "/late_fifo";
+    ASSERT_EQ(::mkfifo(late_fifo_.c_str(), 0600), 0);
     ASSERT_EQ(::mkdir((t_ + "/tree").c_str(), 0755), 0);
     for (std::size_t k = 0; k < BEHIND; ++k) {
       const std::string path = t_ + "/tree/" + file_name(k);
@@ -113,22 +122,77 @@
     for (std::size_t k = 0; k < BEHIND; ++k) ::unlink((t_ + "/tree/" + file_name(k)).c_str());
     ::rmdir((t_ + "/tree").c_str());
     ::unlink(fifo_.c_str());
+    ::unlink(late_fifo_.c_str());
     ::unlink((t_ + "/list").c_str());
   }
 
+  // A FIFO in the list, just before file number `before`.
+  struct SlowEntry {
+    std::size_t before;
+    std::string path;
+    std::string bytes;
+  };
+  // A list of FIFOs and files, and what a search of it must print.
+  struct Listing {
+    std::string list;
+    std::string out;
+    std::string err;
+  };
+  // A FIFO to feed once the child has made `reads` read calls and is blocked.
+  struct Answer {
+    std::size_t reads;
+    SlowEntry entry;
+  };
+
+  // All the files in order, with the FIFOs of `slow` in their places.
+  Listing listing(const std::vector<SlowEntry>& slow) const {
+    Listing made;
+    std::size_t matched = 0;
+    // `bytes` is what the item must report, empty if nothing.
+    const auto add = [&](const std::string& path, const std::string& bytes) {
+      made.list += path + "\n";
+      if (bytes.empty()) return;
+      made.out += path + ":" + report_line(0, bytes);
+      ++matched;
+    };
+    for (std::size_t k = 0; k < BEHIND; ++k) {
+      for (const SlowEntry& entry : slow) {
+        if (entry.before == k) add(entry.path, entry.bytes);
+      }
+      add(t_ + "/tree/" + file_name(k), tagged(k) ? tag_bytes(k) : "");
+    }
+    const std::string n = std::to_string(matched);
+    made.err = "DAPT: " + n + " occurrences found in " + n + " of " +
+               std::to_string(slow.size() + BEHIND) + " files.\n";
+    return made;
+  }
+
   // The FIFO's line, then the tagged files' lines in order.
-  std::string expected_out() const {
-    std::string out = fifo_ + ":" + report_line(0, FIFO_BYTES);
-    for (std::size_t k = 0; k < BEHIND; ++k) {
-      if (tagged(k)) out += t_ + "/tree/" + file_name(k) + ":" + report_line(0, tag_bytes(k));
-    }
-    return out;
+  std::string expected_out() const { return listing({{0, fifo_, FIFO_BYTES}}).out; }
+
+  // Searches the list, feeding the FIFOs in the order of `answers`.
+  void search_and_answer(const std::string& workers, const Listing& listed,
+                         const std::vector<Answer>& answers) const {
+    const std::string list = dir_.write_file("list", listed.list);
+    RunOptions options;
+    options.after_start = [&](const StartedChild& child) {
+      for (const Answer& answer : answers) {
+        wait_until_blocked(child.pid, answer.reads);
+        feed_fifo(answer.entry.path, answer.entry.bytes);
+      }
+    };
+    const RunOutcome run = run_dapt({workers, "/F", list, "4D5A????"}, options);
+    EXPECT_EQ(run.out, listed.out);
+    EXPECT_EQ(run.err, listed.err);
+    EXPECT_EQ(run.status, 0);
   }
 
   static constexpr const char* FIFO_BYTES = "MZ\xFF\xFF";
+  static constexpr const char* LATE_FIFO_BYTES = "MZ\xFE\xFE";
   TempDir dir_;
   std::string t_;
   std::string fifo_;
+  std::string late_fifo_;
 };
 
 TEST_F(SlowItem, EveryLineKeepsItsNameBehindAFullRing) {
@@ -163,6 +227,35 @@
     EXPECT_EQ(run.out, expected_out());
     EXPECT_EQ(run.err, summary);
     EXPECT_EQ(run.status, 0);
+  }
+}
+
+// The blocked job is not the first one: the ring has moved on by FRONT jobs
+// when it fills up behind the FIFO.
+TEST_F(SlowItem, EveryLineKeepsItsPlaceAroundAFifoInsideTheList) {
+  const SlowEntry slow = {FRONT, fifo_, FIFO_BYTES};
+  // The files in front of the FIFO, and the RING - 1 files after it.
+  search_and_answer("/J2", listing({slow}), {{FRONT + RING - 1, slow}});
+}
+
+// Two workers blocked at once, a third one running ahead.
+TEST_F(SlowItem, TwoFifosKeepTheirPlacesWhicheverIsFedFirst) {
+  const SlowEntry early = {0, fifo_, FIFO_BYTES};
+  const SlowEntry late = {FRONT, late_fifo_, LATE_FIFO_BYTES};
+  const Listing listed = listing({early, late});
+  // One ring of jobs holds both FIFOs and RING - 2 files. Feeding the late
+  // FIFO adds its own read only; feeding the early one lets the run go on
+  // until the ring is full again behind the late one.
+  const struct {
+    const char* what;
+    std::vector<Answer> answers;
+  } cases[] = {
+      {"the late FIFO is fed first", {{RING - 2, late}, {RING - 1, early}}},
+      {"the early FIFO is fed first", {{RING - 2, early}, {RING + FRONT, late}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    search_and_answer("/J3", listed, c.answers);
   }
 }
 
